In the kayak slalom the ten gates all look alike on the water. Nothing shows the player which gate is due next, or that a bypassed gate can still be taken by going back upstream before a later one is counted. After a miss there is only a buzz and a growing number of seconds. Make each gate show on the course whether it was passed, was missed, is due next, or lies behind the kayak but can still be taken. Once paddling starts, show the same overview under the time. Timing, penalties, sounds and gate rules must stay as they are.

The rules for gates live in CheckGates. It scans from nextGate onward and accepts the first gate whose line the kayak crosses downstream, with its y between the two poles. If gates were skipped on the way, it adds kGatePenalty seconds for each of them to penalty and plays the buzzer. Then it sets nextGate to k + 1 and returns. The player sees none of this on the course itself, because Draw gives every pole the same plain sprite whatever has happened to its gate.

The missing information matters because the rule is more forgiving than it looks. A gate that the kayak has gone around is not charged at that moment. It is charged when a later gate is counted, or when the finish is reached with gates outstanding. Until then the player can steer back upstream and cross the line properly, and nothing on the screen hints at it. So I want four visible conditions besides the ordinary "still ahead": passed, missed, due next, and behind the kayak but still open.

The state available today is not enough to draw this. nextGate tells me which gates are settled, but not how each was settled. Suppose nextGate is 2 and the kayak then crosses the line of gate 4 between its poles. The present code adds 10 * (4 - 2) = 20 to penalty and sets nextGate to 5. After that, gates 2, 3 and 4 are all simply below nextGate, and the fact that two were missed and one was passed is lost.

I therefore need one small value per gate. A new array in the class would be the obvious home, but it would mean changing the class declaration for something the physics layer already offers. SetBodyValue and BodyValue keep a small integer with a body, and it reads as 0 until it is set. Each gate already has an upper pole body that exists as long as the event does, so the result goes there, with kGateOpen as 0, kGatePassed as 1 and kGateMissed as 2. No initialisation is needed, since a fresh pole already reads as open. The impact sounds go by a tag in the fixtures, which is separate from the body's value, so metal poles should still sound like metal.

Missed gates are charged in two places, CheckGates and the finish branch of Update, and both do the same two things: add the seconds and play the buzzer. Recording the miss would be a third duplicated step, so I put all three into ChargeMissedGates, which takes the end of the range. It walks from nextGate up to that end, marks each gate, adds kGatePenalty for each, and then buzzes once. The sum equals the present multiplication. With nextGate at 8 on reaching the finish, the current expression gives 10 * (10 - 8) = 20, and the loop adds 10 twice.

The guards around those two calls stay where they are, so the buzzer still sounds only when at least one gate is missed, and the clapping branch is untouched. I also leave nextGate alone at the finish, as today. That has one consequence for drawing: after the finish nextGate may still point at a gate that has just been charged. For that reason IsGateDue asks for both conditions, that the index equals nextGate and that the gate is still open.

GateColour is the one place that turns the state into a colour. Passed and missed come first, because a settled gate keeps its result wherever the kayak goes afterwards. For an open gate it compares the kayak's x with the upper pole's x, using the same inclusive comparison that CheckGates uses for a crossing. Otherwise the gate is yellow when it is due and white when it is further ahead. Missed gates reuse kPenaltyColour, so the red on the course matches the red of the added seconds.

Take the earlier example one step before gate 4, with nextGate at 2 and the kayak past the lines of gates 2 and 3. Today those gates look like any others. With the new rule both are orange, gate 2 also carries the pulsing line because it is the one the rules wait for, and gate 4 stays white. If the player goes on through gate 4, gates 2 and 3 turn red and gate 4 turns green. If the player goes back and takes gate 2 instead, it turns green, and gate 3 becomes due.

For the course I considered tinting the pole sprite directly. A tint multiplies the sprite's own colours, so the result would depend on how the pole is painted, and a dark pole would barely change. Instead I draw a coloured disc slightly larger than the pole underneath it, using the ball sprite that the water already tints. The poles themselves are drawn exactly as before, on top. Gates that are still ahead get no disc at all, so they keep their present look.

The due gate also gets a translucent line from pole to pole, because the thing to aim at is the gap and not the poles. Its alpha moves between 60 and 200 through SinePulse, with a period of one second based on timer. The line is drawn before the discs, so its ends disappear under them, and the marks come before the poles. DrawGateMarks ends with ResetColour, so the tint does not carry over into whatever is drawn next.

The overview in the HUD is a strip of ten small bars, one per gate, coloured by the same GateColour. I prefer it to a printed counter, because "7 of 10" would not say which gates were lost or whether one can still be recovered. The due gate's bar is 3 px taller at the top and at the bottom, so it stands out by shape as well as by colour. A half-transparent black panel behind the bars keeps them readable over the water.

The strip is placed from the y that the time uses, plus the tallest glyph at kHudScale and a small gap. It therefore follows the time when that slides down in kDone. With bars 24 px wide and gaps of 8 px, the ten bars span 312 px, so on a screen centred at 512 they run from 356 to 668. I draw the strip only after kWaiting, because before the first grab every gate is still open and the line on the first gate already shows where to go.

On drawing cost, the header says that colour travels with each vertex and never ends a batch. The discs use the same sprite as the water balls drawn just before them, so they should join that batch. The line and the bars are plain shapes, which can share a batch when the bound texture has a white texel. Whether that holds for these sheets still has to be checked, but the number of extra shapes is small either way.

A test should pin down the recorded state along with the unchanged arithmetic. Moving from nextGate 2 through gate 4 should leave BodyValue at 2 on the upper poles of gates 2 and 3 and at 1 on that of gate 4, with penalty up by 20 and one buzz. Finishing with nextGate at 8 should mark the last two gates as missed and add 20. A run that goes around a gate, returns and crosses it properly should record it as passed and add nothing. A drawing check could confirm that no due line appears after the finish, even though nextGate may still be below kKayakGateCount.

@@ -1,4 +1,5 @@
-// Sections: constants; building; the water; rules per frame; world drawing; HUD.
+// Sections: constants; building; the water; the gates' state and marks; rules per frame; world
+// drawing; HUD.
 #include "events/kayak/kayak.h"
 
 #include "base/app_state.h"
@@ -60,6 +61,11 @@
 constexpr float kPoleRadius = 0.25f;
 constexpr float kPoleRestitution = 0.1f;
 constexpr int kGatePenalty = 10; // seconds per gate skipped or missed
+
+// How a gate stands, kept as the body value of its upper pole; a new body's value is 0.
+constexpr uintptr_t kGateOpen = 0; // neither counted nor charged yet
+constexpr uintptr_t kGatePassed = 1;
+constexpr uintptr_t kGateMissed = 2;
 
 constexpr float kGrabDamping = 0.0f;
 constexpr float kGrabFrequency = 0.23f; // Hz
@@ -112,6 +118,24 @@
 constexpr float kPenaltyOffsetX = 170.0f;
 constexpr Colour kPenaltyColour = 0xFF4646FFu;
 
+// Gate marks: discs under the poles and a line between them in the world, bars in the HUD.
+constexpr Colour kGateAheadColour = kWhite;
+constexpr Colour kGateDueColour = PackColour(255, 225, 60);
+constexpr Colour kGateBehindColour = PackColour(255, 150, 30); // bypassed, can still be taken
+constexpr Colour kGatePassedColour = PackColour(70, 220, 90);
+constexpr Colour kGateMissedColour = kPenaltyColour;
+constexpr float kGateDiscScale = 0.45f / 23.0f; // the ball sprite again: 0.9 m across
+constexpr float kGateLineHalfWidth = 0.06f;     // metres
+constexpr float kGateLineMinAlpha = 60.0f;      // of 255
+constexpr float kGateLineMaxAlpha = 200.0f;
+constexpr float kStripDrop = 12.0f; // px between the time and the strip of bars
+constexpr float kStripBarWidth = 24.0f;
+constexpr float kStripBarHeight = 10.0f;
+constexpr float kStripBarGap = 8.0f;
+constexpr float kStripDueGrow = 3.0f; // px the due gate's bar is taller at each end
+constexpr float kStripPadding = 6.0f;
+constexpr Colour kStripBackColour = PackColour(0, 0, 0, 128);
+
 } // namespace
 
 SportEvent* CreateWhitewaterEvent() {
@@ -215,6 +239,74 @@
     }
 }
 
+// ---- The gates' state and marks --------------------------------------------------------------
+
+namespace {
+
+// Marks the gates from the next one up to, but not including, `end` as missed and charges them.
+void ChargeMissedGates(WhitewaterEvent* event, int end) {
+    for (int k = event->nextGate; k < end; ++k) {
+        SetBodyValue(event->gatePoles[k][0], kGateMissed);
+        event->penalty += kGatePenalty;
+    }
+    PlayEffect(kSfxShortbuzz, 100, 0, 1.0f, false);
+}
+
+// Whether gate k is the one the rules wait for. After the finish nextGate may still name a gate
+// that has been charged, so the gate must be open too.
+bool IsGateDue(const WhitewaterEvent& event, int k) {
+    return k == event.nextGate && BodyValue(event.gatePoles[k][0]) == kGateOpen;
+}
+
+Colour GateColour(const WhitewaterEvent& event, int k) {
+    const b2Body* upperPole = event.gatePoles[k][0];
+    const uintptr_t state = BodyValue(upperPole);
+    if (state == kGatePassed) return kGatePassedColour;
+    if (state == kGateMissed) return kGateMissedColour;
+    if (upperPole->GetPosition().x <= event.kayak->GetPosition().x) return kGateBehindColour;
+    return IsGateDue(event, k) ? kGateDueColour : kGateAheadColour;
+}
+
+// World marks, drawn before the poles: a pulsing line across the due gate and a disc under each
+// pole of every gate that is not simply ahead.
+void DrawGateMarks(const WhitewaterEvent& event) {
+    for (int k = 0; k < kKayakGateCount; ++k) {
+        const Colour colour = GateColour(event, k);
+        if (colour == kGateAheadColour) continue;
+        if (IsGateDue(event, k)) {
+            const b2Vec2 upper = event.gatePoles[k][0]->GetPosition();
+            const b2Vec2 lower = event.gatePoles[k][1]->GetPosition();
+            const float seconds = static_cast<float>(event.timer) / static_cast<float>(kFramesPerSecond);
+            const float alpha = SinePulse(seconds, kGateLineMinAlpha, kGateLineMaxAlpha);
+            DrawLine(upper.x, upper.y, lower.x, lower.y, kGateLineHalfWidth,
+                     PackColour(ColourR(colour), ColourG(colour), ColourB(colour),
+                                static_cast<uint32_t>(alpha)));
+        }
+        SetColour(colour);
+        for (const b2Body* pole : event.gatePoles[k]) {
+            const b2Vec2 p = pole->GetPosition();
+            DrawSpriteScaled(kBallSprite, p.x, p.y, kGateDiscScale, kGateDiscScale);
+        }
+    }
+    ResetColour();
+}
+
+// HUD: one bar per gate in course order, centred on centreX, the bars' top at y.
+void DrawGateStrip(const WhitewaterEvent& event, float centreX, float y) {
+    const float step = kStripBarWidth + kStripBarGap;
+    const float width = step * static_cast<float>(kKayakGateCount) - kStripBarGap;
+    const float left = centreX - 0.5f * width;
+    FillRect(left - kStripPadding, y - kStripPadding, width + 2.0f * kStripPadding,
+             kStripBarHeight + 2.0f * kStripPadding, kStripBackColour);
+    for (int k = 0; k < kKayakGateCount; ++k) {
+        const float grow = IsGateDue(event, k) ? kStripDueGrow : 0.0f;
+        FillRect(left + step * static_cast<float>(k), y - grow, kStripBarWidth,
+                 kStripBarHeight + 2.0f * grow, GateColour(event, k));
+    }
+}
+
+} // namespace
+
 // ---- Rules per frame -------------------------------------------------------------------------
 
 // The first gate, from the next one on, whose line the kayak's centre crossed downstream between
@@ -226,9 +318,9 @@
         if (!(upper.y < y && y < lower.y && prevX < upper.x && upper.x <= x)) continue;
         if (k > nextGate) {
             LogDebug("g:%d  next:%d", k, nextGate);
-            penalty += kGatePenalty * (k - nextGate);
-            PlayEffect(kSfxShortbuzz, 100, 0, 1.0f, false);
-        }
+            ChargeMissedGates(this, k);
+        }
+        SetBodyValue(gatePoles[k][0], kGatePassed);
         nextGate = k + 1;
         return;
     }
@@ -257,8 +349,7 @@
         CheckGates(p.x, p.y);
         if (p.x > kFinishX) {
             if (nextGate < kKayakGateCount) {
-                penalty += kGatePenalty * (kKayakGateCount - nextGate);
-                PlayEffect(kSfxShortbuzz, 100, 0, 1.0f, false);
+                ChargeMissedGates(this, kKayakGateCount);
             } else {
                 PlayEffect(kSfxClapping, 100, 0, 1.0f, false);
             }
@@ -322,6 +413,7 @@
     }
     ResetColour();
 
+    DrawGateMarks(*this);
     for (const auto& gate : gatePoles) {
         DrawBodyPlain(kPoleSprite, gate[0], kSpriteScale);
         DrawBodyPlain(kPoleSprite, gate[1], kSpriteScale);
@@ -346,6 +438,7 @@
     DrawResult(cx + kTimeOffsetX, y, kAlignLeft, kHudScale, kWhite, eventId, shown, false);
     if (penalty > 0)
         font->Printf(cx + kPenaltyOffsetX, y, kAlignLeft, kHudScale, kPenaltyColour, "+%d", penalty);
+    if (phase != kWaiting) DrawGateStrip(*this, cx, y + font->height * kHudScale + kStripDrop);
 }
 
 } // namespace kel
